The path tests leave gaps in how the path settings are followed from the file to the digest. No test loads a file whose status socket is relative, and the `from_toml_str` test looks at only the first block file and the audit log. Resolving a whole configuration against an empty directory, or one ending in a slash, is not tested, nor is a digest when every path is absolute. Please cover these cases, including how resolved paths appear in the digest text, so that a path setting cannot silently escape or wrongly undergo resolution.

The configuration has three path settings: `policy.block_files`, `daemon.audit_log` and `daemon.status_socket`. `Config::load` resolves relative ones against the directory part of the configuration path, `from_toml_str` leaves them as written, and `digest` hashes the outcome. A mistake in any one setting would therefore show up as a wrong file opened by the daemon, or as a digest that changes for no reason. I want the tests to follow all three settings through those stages.

The clearest gap is in the load test. It expects `status_socket` to be `/run/tarndns.sock` after loading, which is an absolute path. That check passes when `load` correctly leaves an absolute path alone, but it also passes if `load` forgets the socket entirely. The neighbouring check on `audit_log` expects `d + "/audit.jsonl"`, so only that daemon setting proves that joining takes place during a load.

I add a test with the two settings reversed: the audit log is `/var/log/audit.jsonl` and the socket is `run/tarndns.sock`. For a file in directory `d`, the expected socket is `d + "/run/tarndns.sock"` and the audit log stays `/var/log/audit.jsonl`. With the present expectation, an implementation that skips the socket still yields `/run/tarndns.sock` and passes. With the new one, the same fault yields `run/tarndns.sock` without the directory and fails.

I could change the shared text `kValid` so that its socket is relative, but that would lose the present check that an absolute socket survives a load. It would also alter the input of the other tests that use it. A separate short text keeps the existing expectations and makes the reversed case easy to read. It has a local zone because `load` validates before it resolves, and a configuration with nothing to serve is probably refused there.

The `from_toml_str` test claims that every path stays as written, yet it compares only `block_files[0]` and `audit_log`. I compare the whole list instead, which includes `/srv/b.txt`, `../x.txt` and the empty entry, and I add the status socket. The empty entry matters most, because joining it to anything non-empty would turn it into a directory. Comparing the whole vector is strictly stronger than comparing its first element, so no check is lost.

For `join_path`, the rows near the trailing slash case show that `conf/` and `x` give `conf/x`. The header promises more than that: an absolute path comes back unchanged, and apart from supplying a missing slash there is no normalisation. I add rows for an absolute path joined to the empty directory and to the root, for `./x`, and for a directory with a doubled slash. The inputs `conf//` and `x` must give `conf//x`, and `conf` and `./x` must give `conf/./x`. A later move to a library routine that tidies paths would be caught by those two rows.

Rows for `join_path` alone do not show that `resolve_paths_against` passes its directory through correctly for a whole configuration. So I add a test on that method with a relative socket, a relative audit log, and a block list holding one relative and one absolute entry. The empty directory must leave the configuration equal to what was read. This case is realistic, because the directory part of a bare name such as `main.toml` is the empty string.

In the same test, resolving against `conf` and against `conf/` must give equal configurations, since the slash is supplied only when it is missing. For the root, the socket `s.sock` must become `/s.sock`, the audit log `a.jsonl` must become `/a.jsonl`, and `lists/a.txt` must become `/lists/a.txt`, while `/b` stays as it is. I spell out the root results because a doubled slash is the likely fault there. `Config` has a defaulted `operator==`, so comparing whole configurations also catches any unrelated field that the method might touch.

The digest needs its own look at the text. A difference between two hashes shows that something changed, but it does not show that the resolved paths are what was written. I resolve a configuration against `conf` and search `digest_text` for the lines holding `conf/s.sock`, `conf/a.jsonl` and the block list. I search for each line separately instead of comparing a whole section, so that the test concerns path values and leaves the order of keys to other checks. Reading the text back must also give the same configuration, which covers the rest of it.

The last digest test but one loads the same text from two directories and expects different digests. That is right for a text with relative paths, but it leaves the opposite direction open: if `load` mixed the directory itself into the configuration, that test would still pass. I add a second text in which all three settings are absolute, write it into both directories, and expect equal digests. Together the two halves say that the directory counts only through the paths it resolves.

That makes the comment above the test too broad, because it says that the same text in two directories hashes differently. I reword it so that the statement is limited to text with relative paths, and I add that absolute paths leave the directory out of the digest. The existing comparison of a file loaded twice stays, as does the one between the two directories.

All the new cases stay on helpers the tests already use: `TempDir::write`, `read`, `digest_text` and the public `Config` methods. The files named in the settings do not have to exist, since the existing load test succeeds with paths such as `lists/a.txt` inside a fresh temporary directory. No program behaviour changes, because each expectation follows from the documented contract of `load`, `join_path` and `resolve_paths_against`. What remains is to run the suite, since the new load cases go through validation, whose individual rules I rely on only by inference.

@@ -126,12 +126,30 @@
   EXPECT_EQ(result->daemon.status_socket, "/run/tarndns.sock");
 }
 
+// The two daemon paths the other way round: a relative status socket is joined to the file's
+// directory, and an absolute audit log stays as written.
+TEST(ConfigLoad, ResolvesARelativeStatusSocket) {
+  TempDir dir;
+  auto result = Config::load(dir.write("main.toml", R"(
+[[local_zone]]
+name = "lan"
+[daemon]
+audit_log = "/var/log/audit.jsonl"
+status_socket = "run/tarndns.sock"
+)"));
+  ASSERT_TRUE(result.has_value()) << result.error().details()[0];
+  EXPECT_EQ(result->daemon.status_socket, dir.path().string() + "/run/tarndns.sock");
+  EXPECT_EQ(result->daemon.audit_log, "/var/log/audit.jsonl");
+}
+
 // from_toml_str has no file to resolve against, so every path stays exactly as written.
 TEST(ConfigLoad, FromTomlStrKeepsPathsAsWritten) {
   auto result = Config::from_toml_str(kValid);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->policy.block_files[0], "lists/a.txt");
+  EXPECT_EQ(result->policy.block_files,
+            (std::vector<std::string>{"lists/a.txt", "/srv/b.txt", "../x.txt", ""}));
   EXPECT_EQ(result->daemon.audit_log, "audit.jsonl");
+  EXPECT_EQ(result->daemon.status_socket, "/run/tarndns.sock");
 }
 
 // Trailing "/." components and trailing slashes are ignored, and repeated slashes collapse.
@@ -180,6 +198,11 @@
       {".", "lists/a.txt", "./lists/a.txt"},
       {"conf", "../x", "conf/../x"},
       {"conf/", "x", "conf/x"},
+      // Only a missing slash is supplied: "./" and doubled slashes stay as written.
+      {"conf", "./x", "conf/./x"},
+      {"conf//", "x", "conf//x"},
+      {"", "/srv/b.txt", "/srv/b.txt"},
+      {"/", "/srv/b.txt", "/srv/b.txt"},
       {"conf", "", "conf/"},
       {"", "", ""},
   };
@@ -203,6 +226,33 @@
   EXPECT_FALSE(c.daemon.audit_log.has_value());
   EXPECT_EQ(c.policy.block_files, (std::vector<std::string>{"conf/a", "/b"}));
   EXPECT_EQ(c.policy.block_domains, std::vector<std::string>{"relative.example"});
+}
+
+// The empty directory changes nothing, a trailing slash on the directory makes no difference, and
+// the root gives absolute paths with a single leading slash.
+TEST(ConfigPaths, ResolveAgainstEmptySlashedAndRootDirectories) {
+  const Config written = read(R"(
+[daemon]
+status_socket = "s.sock"
+audit_log = "a.jsonl"
+[policy]
+block_files = ["lists/a.txt", "/b"]
+)");
+  Config unchanged = written;
+  unchanged.resolve_paths_against("");
+  EXPECT_EQ(unchanged, written);
+
+  Config plain = written;
+  plain.resolve_paths_against("conf");
+  Config slashed = written;
+  slashed.resolve_paths_against("conf/");
+  EXPECT_EQ(slashed, plain);
+
+  Config rooted = written;
+  rooted.resolve_paths_against("/");
+  EXPECT_EQ(rooted.daemon.status_socket, "/s.sock");
+  EXPECT_EQ(rooted.daemon.audit_log, "/a.jsonl");
+  EXPECT_EQ(rooted.policy.block_files, (std::vector<std::string>{"/lists/a.txt", "/b"}));
 }
 
 // Top-level arrays come first, then sections in a fixed order. Unset optionals are left out
@@ -344,6 +394,23 @@
   EXPECT_EQ(read(text), c);
 }
 
+// After resolving, the text holds the joined paths and not the ones from the file.
+TEST(ConfigDigest, TextHoldsResolvedPaths) {
+  Config c = read(R"(
+[daemon]
+status_socket = "s.sock"
+audit_log = "a.jsonl"
+[policy]
+block_files = ["a.txt", "/b.txt"]
+)");
+  c.resolve_paths_against("conf");
+  const std::string text = digest_text(c);
+  EXPECT_NE(text.find("\nstatus_socket = \"conf/s.sock\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\naudit_log = \"conf/a.jsonl\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nblock_files = [\"conf/a.txt\", \"/b.txt\"]\n"), std::string::npos) << text;
+  EXPECT_EQ(read(text), c);
+}
+
 // The digest follows the parsed values and not how they were written. A comment, key order, a hex
 // integer, a literal string, the table form of an enumeration and explicitly written defaults all
 // leave it unchanged.
@@ -406,8 +473,9 @@
   EXPECT_NE(with_socket.digest(), digest);
 }
 
-// load resolves paths before hashing, so the same text in two directories hashes differently,
-// while loading one file twice matches.
+// load resolves paths before hashing, so a text with relative paths hashes differently in two
+// directories, while loading one file twice matches. With absolute paths alone the directory does
+// not enter the digest.
 TEST(ConfigDigest, DependsOnResolvedPaths) {
   TempDir a, b;
   const std::string text = std::string(kValid);
@@ -417,6 +485,20 @@
   ASSERT_TRUE(first && again && other);
   EXPECT_EQ(first->digest(), again->digest());
   EXPECT_NE(first->digest(), other->digest());
+
+  const std::string absolute = R"(
+[[local_zone]]
+name = "lan"
+[policy]
+block_files = ["/srv/b.txt"]
+[daemon]
+audit_log = "/var/log/audit.jsonl"
+status_socket = "/run/tarndns.sock"
+)";
+  auto here = Config::load(a.write("absolute.toml", absolute));
+  auto there = Config::load(b.write("absolute.toml", absolute));
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(here->digest(), there->digest());
 }
 
 // A path byte that cannot be written as text makes digest_text return an empty string. The digest
